`boxOn` measures the glyphs' slant-free columns and lays the reading's boxes over the ink in the middle of its own body, through loose locals and lambdas that the fitting code then captures. The rule for a box too wide to trust is written out twice, and the two copies must agree. One `scale` also hides another. Please separate both measurements from the alignment, so that each can be read and changed without the rest, and state the too-wide rule in one place. Every letter must keep exactly the box, owner and cost that it gets today.

`boxOn` pairs the letters of a reading with the glyphs of their ink, but before it pairs anything it takes two sets of measurements inline. The first is each glyph's leftmost and rightmost column with the slant taken out, held in `uLo` and `uHi`. The second is where the reading puts each letter, held across `widths`, `usual`, `readFrom`, `inkFrom` and `scale`. All of these are plain locals of one long function, and the `misfit` lambda reaches back for them by capture.

That makes the cost formula hard to follow. To understand the place term in `misfit`, a reader needs to know what `laidCentre` does, which depends on `readFrom` and `scale`, which in turn depend on a median taken from a sorted copy of `widths`. None of the names says that these values belong together, and intermediate values such as `sorted`, `readTo` and `inkTo` stay in scope for the rest of the function although they have done their work.

There are two concrete traps as well. The test `widths[size_t(j)] * 2 <= usual * 5` decides whether a box is narrow enough to be believed. It appears once where the reading's span is found and again where `misfit` sums the distances. If somebody tunes one and forgets the other, a box could be left out of the span and still pull its letter about, or the other way round. The second trap is the name `scale`: the outer one converts the reading's columns to ink columns, while the one inside `misfit` stretches the letters' usual widths over a glyph. The inner one hides the outer one.

I give each measurement a small type of its own and a function that fills it. `Spans` holds `lo` and `hi` for every glyph and answers `width(a, b)`, which is the old `uWidth` expression. `Places` holds the boxes as read, the median width, and the offsets and scale that lay the reading over the ink. It answers two questions about a letter: whether its box tells anything, and where its centre falls.

The obvious alternative is to turn the whole of `boxOn` into a class, with the cost table and the moves as members. I decide against it because the alignment needs the measurements only as finished values. A class would replace captured locals with members that every method can touch, so the dependencies would be no clearer. Two values that are built once and held as `const` show the direction of the data better.

Another option is to keep the lambdas and merely add one more for the too-wide rule. That removes the duplicate, but the long preamble and the hidden `scale` remain. Because the rule needs `width` and `usual`, and the centre needs the same `width` together with the offsets, they belong in one type anyway. Moving them costs little more than naming the rule.

The arithmetic has to stay identical, because costs are compared with one another and a changed rounding could tip a tie. `centre` therefore keeps the order of operations: the left edge plus half the width as a double, less `readFrom`, times `scale`, plus `inkFrom`. The scale is still the ink's extent over the reading's extent, and still 1.0 when the reading's extent is not positive. The widths still have a floor of 1, and the median is still the element at half the count, rounded down.

Take three boxes with left edges 0, 12 and 24 and widths 10, 10 and 40, over glyphs that run from column 5 to column 48. The median width is 10, so a box counts when twice its width is at most 50. The third gives 80 and is ignored. The reading's span is then 0 to 22 and the ink's is 5 to 49, so the scale is 44 / 22, which is 2. The first two centres fall at 15 and 39. The present lines give these numbers, and `placesOf` gives the same ones, with `tells` false for the third letter in both the span and the cost.

For the columns, take an upright line with one glyph on columns 0 to 9 and the next on 12 to 20. Both forms give a width of 10 for the first alone and 21 for the two together. Now take a slanted line with a height of 20 and a slant of 0.25, and a thin stem whose ends are the pixels (8, 2) and (2, 18). `Columns::of` moves these ends to columns 6 and 4, so the stem spans 3 columns where its box is 7 wide. `spansOf` asks the same `upright` for the same pixels, so that result does not move.

The branch for a slant of exactly zero stays, since it takes the columns from the glyph's rectangle and avoids visiting pixels. In the slanted branch I compute the upright column once and use it for both the minimum and the maximum, where the present code calls `upright.of` twice for each pixel. It is a pure function of x and y, so this only makes the loop shorter to read.

One of the new functions relies on there being something to measure. `placesOf` reads the first glyph and the median element, so it must not get an empty reading or a line without glyphs. The present inline code makes the same demand, and `boxOn` probably turns such input away before it reaches this point; I should confirm that those early returns stay ahead of the two calls. I state the requirement in the comment on `placesOf`, because a separate function can be called from elsewhere in the file later.

A slanted glyph that owns none of the pixels in its box would keep the extreme starting values in `lo` and `hi`, as it does in `uLo` and `uHi` today. Glyphs are built from ink, so this probably does not arise, and I leave the behaviour alone because this work is meant to change no result.

The rest follows from the move. `shapesOf` takes the two column vectors separately, so it receives `spans.lo` and `spans.hi`, and its declaration needs no change. `upright` stays a local of `boxOn` because both `spansOf` and `shapesOf` need it. The inner `scale` in `misfit` keeps its name, since there is no longer an outer one for it to hide. The comments on slanted letters that overhang and on boxes off by a constant or a scale move with the code that they explain.

The existing tests of `boxLetters` are the right guard, since they compare boxes for readings laid over drawn ink, and `OcrEngine.cpp` uses both the boxes and the owners. All of them should pass untouched. If I were to add a case, it would pin a reading with one box far wider than the others, on an upright line and on a slanted one, because that exercises the too-wide rule in both of its uses and both branches of the column measurement. Such a case must give the same boxes before and after this work.

@@ -48,6 +48,85 @@
     std::vector<int16_t> owner; // each pixel's letter, -1 none; empty with the boxes null
     double cost = std::numeric_limits<double>::infinity();
 };
+
+// The glyphs' first and last columns with the slant taken out: slanted letters overhang one
+// another.
+struct Spans {
+    std::vector<int> lo, hi;
+
+    // How many columns glyphs a..b-1 take up together.
+    int width(int a, int b) const {
+        return *std::max_element(hi.begin() + a, hi.begin() + b) -
+               *std::min_element(lo.begin() + a, lo.begin() + b) + 1;
+    }
+};
+
+Spans spansOf(const InkLine& line, const Columns& upright) {
+    const size_t m = line.glyphs.size();
+    Spans out;
+    out.lo.assign(m, std::numeric_limits<int>::max());
+    out.hi.assign(m, std::numeric_limits<int>::min());
+    for (size_t i = 0; i < m; ++i) {
+        const QRect& r = line.glyphs[i];
+        if (line.slant == 0) {
+            out.lo[i] = r.left();
+            out.hi[i] = r.right();
+            continue;
+        }
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (line.glyphOf(x, y) == int(i) + 1) {
+                    const int u = upright.of(x, y);
+                    out.lo[i] = std::min(out.lo[i], u);
+                    out.hi[i] = std::max(out.hi[i], u);
+                }
+    }
+    return out;
+}
+
+// Where the reading puts each letter: its span laid over the ink's, so that boxes off by a
+// constant or a scale still point the right way.
+struct Places {
+    std::vector<int> left, width; // each letter's box as read, at least a column wide
+    int usual = 1;                // the median width
+    int readFrom = 0, inkFrom = 0;
+    double scale = 1.0; // the ink's columns to one of the reading's
+
+    // A box far wider than its letter says nothing.
+    bool tells(int j) const { return width[size_t(j)] * 2 <= usual * 5; }
+    // The middle of letter j's box, in the ink's columns.
+    double centre(int j) const {
+        return inkFrom + (left[size_t(j)] + width[size_t(j)] / 2.0 - readFrom) * scale;
+    }
+};
+
+// The places of the letters `read` on `line`; neither may be empty.
+Places placesOf(const std::vector<QRect>& read, const InkLine& line) {
+    Places out;
+    for (const QRect& r : read) {
+        out.left.push_back(r.left());
+        out.width.push_back(std::max(1, r.width()));
+    }
+    const int n = int(read.size());
+    std::vector<int> sorted = out.width;
+    std::nth_element(sorted.begin(), sorted.begin() + n / 2, sorted.end());
+    out.usual = sorted[size_t(n / 2)];
+
+    out.readFrom = std::numeric_limits<int>::max();
+    int readTo = std::numeric_limits<int>::min();
+    for (int j = 0; j < n; ++j)
+        if (out.tells(j)) {
+            out.readFrom = std::min(out.readFrom, out.left[size_t(j)]);
+            readTo = std::max(readTo, out.left[size_t(j)] + out.width[size_t(j)]);
+        }
+    out.inkFrom = line.glyphs.front().left();
+    int inkTo = out.inkFrom;
+    for (const QRect& g : line.glyphs)
+        inkTo = std::max(inkTo, g.right() + 1);
+    if (readTo > out.readFrom)
+        out.scale = double(inkTo - out.inkFrom) / (readTo - out.readFrom);
+    return out;
+}
 
 // The letters' boxes on the glyphs of `line`; `glyphOf` (empty, or one for each glyph) names
 // the glyphs that are parts of one ink, which join cheaply.
@@ -63,28 +142,8 @@
     const double h = std::max(1, line.lineHeight);
     auto isSmall = [h](const QRect& g) { return std::max(g.width(), g.height()) * 5 < h * 2; };
 
-    // Glyphs' widths with the slant taken out: slanted letters overhang one another.
-    std::vector<int> uLo(size_t(m), std::numeric_limits<int>::max()),
-        uHi(size_t(m), std::numeric_limits<int>::min());
     const Columns upright{line.size.height() / 2, 0, line.slant};
-    for (int i = 0; i < m; ++i) {
-        const QRect& r = line.glyphs[size_t(i)];
-        if (line.slant == 0) {
-            uLo[size_t(i)] = r.left();
-            uHi[size_t(i)] = r.right();
-            continue;
-        }
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (line.glyphOf(x, y) == i + 1) {
-                    uLo[size_t(i)] = std::min(uLo[size_t(i)], upright.of(x, y));
-                    uHi[size_t(i)] = std::max(uHi[size_t(i)], upright.of(x, y));
-                }
-    }
-    auto uWidth = [&](int a, int b) {
-        return *std::max_element(uHi.begin() + a, uHi.begin() + b) -
-               *std::min_element(uLo.begin() + a, uLo.begin() + b) + 1;
-    };
+    const Spans spans = spansOf(line, upright);
 
     // Widths: each letter's usual ink width, scaled so that the letters fill the glyphs.
     std::vector<double> expected(static_cast<size_t>(n));
@@ -93,33 +152,12 @@
         expectedSum += expected[size_t(j)] = inkWidth(text[j]);
     for (int i = 0; i < m; ++i)
         if (!isSmall(line.glyphs[size_t(i)]))
-            inkSum += uWidth(i, i + 1);
+            inkSum += spans.width(i, i + 1);
     const double unit = inkSum > 0 ? inkSum / expectedSum : 1.0;
     for (double& e : expected)
         e *= unit;
 
-    // Places: the reading's span laid over the ink's, so that boxes off by a constant or a
-    // scale still point the right way; a box far wider than its letter says nothing.
-    std::vector<int> widths;
-    for (const QRect& r : read)
-        widths.push_back(std::max(1, r.width()));
-    std::vector<int> sorted = widths;
-    std::nth_element(sorted.begin(), sorted.begin() + n / 2, sorted.end());
-    const int usual = sorted[size_t(n / 2)];
-    int readFrom = std::numeric_limits<int>::max(), readTo = std::numeric_limits<int>::min();
-    for (int j = 0; j < n; ++j)
-        if (widths[size_t(j)] * 2 <= usual * 5) {
-            readFrom = std::min(readFrom, read[size_t(j)].left());
-            readTo = std::max(readTo, read[size_t(j)].left() + widths[size_t(j)]);
-        }
-    const int inkFrom = line.glyphs.front().left();
-    int inkTo = inkFrom;
-    for (const QRect& g : line.glyphs)
-        inkTo = std::max(inkTo, g.right() + 1);
-    const double scale = readTo > readFrom ? double(inkTo - inkFrom) / (readTo - readFrom) : 1.0;
-    auto laidCentre = [&](int j) {
-        return inkFrom + (read[size_t(j)].left() + widths[size_t(j)] / 2.0 - readFrom) * scale;
-    };
+    const Places places = placesOf(read, line);
 
     auto glyphSpan = [&](int a, int b) {
         QRect u;
@@ -127,7 +165,7 @@
             u |= line.glyphs[size_t(i)];
         return u;
     };
-    const Shapes shapes = shapesOf(line, text, n, upright, uLo, uHi);
+    const Shapes shapes = shapesOf(line, text, n, upright, spans.lo, spans.hi);
     // How badly glyphs a..b-1 (as one) fit letters c..d-1: their width, where the reading puts
     // them, and whether each letter's share of the ink reaches where that letter must.
     auto misfit = [&](int a, int b, int c, int d) {
@@ -137,15 +175,15 @@
         const QRect g = glyphSpan(a, b);
         const double from = g.left(), step = g.width() / double(d - c);
         for (int j = c; j < d; ++j)
-            if (widths[size_t(j)] * 2 <= usual * 5)
-                place += std::abs(from + step * (j - c + 0.5) - laidCentre(j));
+            if (places.tells(j))
+                place += std::abs(from + step * (j - c + 0.5) - places.centre(j));
         double shape = 0;
         if (d - c == 1) {
             shape = shapes.misfit(text[c], g.top(), g.bottom(), true);
         } else {
             // The glyph's columns shared out by the letters' usual widths.
-            double u = uLo[size_t(a)];
-            const double scale = uWidth(a, b) / want;
+            double u = spans.lo[size_t(a)];
+            const double scale = spans.width(a, b) / want;
             for (int j = c; j < d; ++j) {
                 const double next = u + expected[size_t(j)] * scale;
                 const auto [top, bottom] = shapes.extent(a, int(std::lround(u)), int(std::lround(next)) - 1);
@@ -153,7 +191,7 @@
                 u = next;
             }
         }
-        return std::abs(uWidth(a, b) - want) / h + kPlace * place / h + shape;
+        return std::abs(spans.width(a, b) - want) / h + kPlace * place / h + shape;
     };
 
     std::vector<Step> steps(size_t(m + 1) * size_t(n + 1));
